`fli fix` can leave palette chunks that readers take differently. A packet that counts past entry 255 is kept as it stands, although only some readers carry on at entry 0. An FLI colour component over 63 is kept too, although only its low 6 bits count. A packet that declares more colours than it holds does get fixed, but at the cost of encoding the frame's whole picture again. The fixed file should give the colours our reader shows in all three cases. Where such a palette chunk is a frame's only fault, its picture chunks should survive, except in a frame 1 that leaves palette entries unset.

The purpose of this tool is a file that every reader takes alike, so the test for keeping a frame's own bytes matters most. In `one_frame` that test is `clean`, plus the limit that an FLI payload must fit `kBackBufferBytes`. Palette packets can pass both and still mean different things to different readers.

The present code already knows the first case. `sets_whole_palette` marks entries with `set[(index + e) & 255]`, so a packet that runs past entry 255 is understood to go on at entry 0. It also resets `index` to 0 for a count of 0, whatever the skip byte said. Both are habits of our decoder, and a reader that stops at entry 255, or restarts elsewhere, shows other colours.

The defects `fli check` names for palettes are a short packet, a 6-bit chunk in an FLC and an 8-bit chunk in an FLI. Running past the last entry is not among them, and neither is an FLI component over 63. So `clean` most likely has nothing to say about either, and the frame is kept byte for byte.

Take an FLI chunk of one packet with skip 250, count 10 and 30 component bytes. Our reading sets entries 250 to 255 and then 0 to 3. Today, if nothing else is wrong with the frame, `one_frame` copies it through unchanged, and the disagreement survives the fix.

The component case is just as concrete. A byte of 200 in an FLI palette chunk counts as 200 & 63, which is 8, and `vga_widen` shows it as 32. A reader that multiplies by 4 without masking gets 800, which does not fit a byte, so its colour is probably wrong and may spill into the neighbouring component. Storing 8 leaves no room for that.

The short packet is a different kind of weakness. `mended_frame` carries an ordinary palette payload over as it is, so a packet with skip 16 and count 8 over 15 bytes still declares 8 colours while holding 5. The mended frame therefore keeps the fault, and `one_frame` probably ends up making the whole frame again from the decoded picture. That is correct but wasteful, because the picture chunks were never at fault.

All three cases come down to the same question of which entries a packet sets and where their components lie. I put that in `palette_packets`, which gives the first entry, the declared and held counts, the payload offset, and whether the packet counts past 255. The last of these is computed before the reset for a count of 0, so skip 10 with count 0 is recognised as relying on our decoder's habit. The reset itself stays, because that is how the reader takes it.

Repairing a wrapped packet by splitting it in two does not work. Skip bytes only move forward, so going back to entry 0 would rely on the very wrapping I want to remove. `straight_palette` instead gathers the entries into a table of 256, with later values replacing earlier ones, and writes one packet per stretch of set entries in ascending order. Skip and count then always stay inside the palette, and a full stretch of 256 is written as count 0 after skip 0.

For the packet with skip 250 and count 10, the new payload has two packets: skip 0 with count 4 for entries 0 to 3, then skip 246 with count 6 for entries 250 to 255. It takes 36 bytes where the old payload took 34. The short packet becomes skip 16 with count 5. If the packets hold no whole entry at all, `straight_palette` gives an empty payload and `mended_frame` leaves the chunk out, since it changes nothing.

I rewrite a chunk only when `packets_straight` refuses it. Rewriting every palette chunk that passes through `mended_frame` would be simpler, but it would merge or reorder packets that are already sound in frames mended for another reason. For the same reason the widening of a 6-bit chunk in an FLC stays in place, now driven by the shared packet list. It touches the same component bytes as before: the declared ones, or as many whole triplets as are there. An FLC component over 63 in a chunk of 8-bit colours is of course legitimate, so only FLI chunks get that check.

The decision to keep a frame needs the same knowledge, and `sets_whole_palette` already walks the palette chunks. I would rather have that walk answer both questions than add another one, so it becomes `palette_use`, with `whole` for frame 1 and `straight` for any frame. `rebuild` asks for `whole` exactly where it asked before, so a frame 1 that leaves entries unset is still made with its whole palette. `one_frame` additionally requires `straight` before it keeps a frame's bytes.

The alternative is to make `fli check` report these packets, so that `clean` would catch them. That means a new defect, a row of measured reader behaviour and new output for users of the check, which is a separate decision. Keeping the judgement here changes only what the fix writes. `one_frame` should also still compare the decoded mended frame with the expected state and make the frame again on a mismatch; that safety net needs confirming, because it covers any packet I read differently from the decoder.

The cost is small: each frame considered for keeping has its chunk headers walked once more, and its palette components looked at in an FLI. Frames whose packets are already straight still pass on the same conditions as today, so sound files should come out unchanged. Running the fix on its own output should also be stable, because what `straight_palette` writes satisfies `packets_straight`.

Tests should put each case in a frame after frame 1, next to a picture chunk, and check that the picture chunk's bytes survive and that the decoded palette matches the input's. For the wrapping packet I would pin the two resulting packets exactly, and for the component the stored value 8. A frame 1 with skip 10 and count 0 is worth adding, since it sets the whole palette and yet must not be kept as it is. A packet that holds no whole colour should leave no palette chunk behind.

@@ -3,7 +3,9 @@
 // where the readers all take them alike. A frame is mended in place where
 // that suffices (chunk sizes that run past the frame or count Animator
 // Pro's copy 2 bytes short, a chunk too small to be walked past, palette
-// chunks of the other depth); where it does not, it is made again from the
+// chunks of the other depth, palette packets that count past entry 255 or
+// declare more than they hold, FLI components over 63); where it does not,
+// it is made again from the
 // reader's picture and palette: the palette entries that changed, then the
 // picture as byte runs (an FLI frame as an uncompressed copy when that is
 // smaller, so that it fits the player's buffer). The ring frame is made
@@ -56,6 +58,75 @@
   if (!flc)
     for (uint8_t& c : b) c = static_cast<uint8_t>(c >> 2);
   return b;
+}
+
+// A palette packet as the reader takes it.
+struct PalettePacket {
+  unsigned first;  // its first entry as counted: from 256 on it goes on at entry 0
+  unsigned want;   // the entries it declares, 1 to 256
+  unsigned held;   // those whose three components the chunk holds
+  size_t at;       // where the components start in the payload
+  bool past;       // by its skips and counts it runs past entry 255
+};
+
+std::vector<PalettePacket> palette_packets(const uint8_t* data, size_t n) {
+  std::vector<PalettePacket> out;
+  ByteReader r = byte_reader(data, n);
+  const int16_t count = static_cast<int16_t>(br_u16(r));
+  unsigned index = 0;
+  for (int k = 0; k < count && br_left(r) >= 2; k++) {
+    index += br_u8(r);
+    const unsigned entries = br_u8(r);
+    const unsigned want = entries != 0 ? entries : 256;
+    const bool past = index + want > 256;
+    if (entries == 0) index = 0;  // as the decoder takes a count of 0: all 256 from entry 0
+    const size_t left = br_left(r) / 3;
+    const unsigned held = left < want ? static_cast<unsigned>(left) : want;
+    out.push_back({index, want, held, r.pos, past});
+    br_skip(r, size_t{want} * 3);
+    index += want;
+  }
+  return out;
+}
+
+// Whether the packets leave nothing to a reader's own habits: none past
+// entry 255, none short of its colours, no FLI component over 6 bits.
+bool packets_straight(const std::vector<PalettePacket>& packets, const uint8_t* data, bool flc) {
+  for (const PalettePacket& p : packets) {
+    if (p.past || p.held < p.want) return false;
+    for (size_t j = 0; !flc && j < size_t{p.held} * 3; j++)
+      if (data[p.at + j] > 63) return false;
+  }
+  return true;
+}
+
+// The payload written again in entry order, one packet per stretch of the
+// entries set (an entry set twice has its last value); empty when none is.
+Bytes straight_palette(const Bytes& payload, const std::vector<PalettePacket>& packets, bool flc) {
+  uint8_t rgb[768] = {};
+  bool set[256] = {};
+  for (const PalettePacket& p : packets)
+    for (unsigned e = 0; e < p.held; e++) {
+      const unsigned entry = (p.first + e) & 255;
+      set[entry] = true;
+      for (unsigned c = 0; c < 3; c++)
+        rgb[entry * 3 + c] = static_cast<uint8_t>(payload[p.at + e * 3 + c] & (flc ? 255 : 63));
+    }
+  Bytes out(2, 0);  // the packet count, set below
+  unsigned count = 0, done = 0;
+  for (unsigned i = 0; i < 256; i++) {
+    if (!set[i]) continue;
+    unsigned end = i;
+    while (end < 256 && set[end]) end++;
+    bw_u8(out, i - done);
+    bw_u8(out, end - i);  // all 256 are written as 0
+    out.insert(out.end(), rgb + i * 3, rgb + end * 3);
+    count++;
+    done = i = end;
+  }
+  if (count == 0) return {};
+  bw_set_u16(out, 0, count);
+  return out;
 }
 
 // The frame taking `from` to `to`, made from the pictures alone; with
@@ -84,7 +155,8 @@
 // that hold: a chunk cut by the frame's end keeps what it has, Animator
 // Pro's short copy its whole picture, a chunk below its header ends the
 // frame there, an FLC's 6-bit palette becomes 8-bit and an FLI's 8-bit
-// palette (which the player passes over) goes.
+// palette (which the player passes over) goes. Palette packets that are not
+// straight are written again, or go when they set no entry.
 Bytes mended_frame(const FlicFile& f, const uint8_t* frame, size_t n) {
   ByteReader r = byte_reader(frame + kFliFrameHeaderBytes, n - kFliFrameHeaderBytes);
   const int16_t count = static_cast<int16_t>(frame[6] | frame[7] << 8);
@@ -98,17 +170,16 @@
     const uint8_t* data = br_take(r, len);
     Bytes payload(data, data + len);
     if (!f.flc && type == kFlc256Color) continue;
-    if (f.flc && type == kFliColor) {
-      type = kFlc256Color;  // the packets alike, each component widened as the reader shows it
-      ByteReader p = byte_reader(payload.data(), payload.size());
-      int16_t packets = static_cast<int16_t>(br_u16(p));
-      for (int k = 0; k < packets && br_left(p) >= 2; k++) {
-        br_u8(p);
-        size_t entries = br_u8(p);
-        size_t bytes = (entries != 0 ? entries : 256) * 3;
-        if (bytes > br_left(p)) bytes = br_left(p) / 3 * 3;
-        for (size_t j = 0; j < bytes; j++) payload[p.pos + j] = vga_widen(payload[p.pos + j]);
-        br_skip(p, bytes);
+    if (type == kFliColor || type == kFlc256Color) {
+      const std::vector<PalettePacket> packets = palette_packets(payload.data(), payload.size());
+      if (f.flc && type == kFliColor) {
+        type = kFlc256Color;  // the packets alike, each component widened as the reader shows it
+        for (const PalettePacket& p : packets)
+          for (size_t j = 0; j < size_t{p.held} * 3; j++) payload[p.at + j] = vga_widen(payload[p.at + j]);
+      }
+      if (!packets_straight(packets, payload.data(), f.flc)) {
+        payload = straight_palette(payload, packets, f.flc);
+        if (payload.empty()) continue;
       }
     }
     chunks.push_back(fli_chunk(type, payload));
@@ -124,10 +195,17 @@
   uint32_t kept = 0, mended = 0, made = 0;
 };
 
-// Whether the frame's palette chunks (of the types the reader takes) set
-// every one of the 256 entries: readers start from different palettes
-// (black, grey, the VGA's), so frame 1 must set them all.
-bool sets_whole_palette(const FlicFile& f, const uint8_t* frame, size_t n) {
+// What the frame's palette chunks (of the types the reader takes) do.
+// whole: they set every one of the 256 entries; readers start from different
+// palettes (black, grey, the VGA's), so frame 1 must set them all.
+// straight: the packets of each are (packets_straight).
+struct PaletteUse {
+  bool whole = true;
+  bool straight = true;
+};
+
+PaletteUse palette_use(const FlicFile& f, const uint8_t* frame, size_t n) {
+  PaletteUse use;
   bool set[256] = {};
   ByteReader r = byte_reader(frame + kFliFrameHeaderBytes, n - kFliFrameHeaderBytes);
   const int16_t count = static_cast<int16_t>(frame[6] | frame[7] << 8);
@@ -136,24 +214,16 @@
     uint16_t type = br_u16(r);
     if (size < static_cast<uint32_t>(kFliChunkHeaderBytes)) break;
     size_t len = size - kFliChunkHeaderBytes;
-    ByteReader c = byte_reader(br_take(r, len), len);
+    const uint8_t* data = br_take(r, len);
     if (type != kFliColor && !(f.flc && type == kFlc256Color)) continue;
-    int16_t packets = static_cast<int16_t>(br_u16(c));
-    unsigned index = 0;
-    for (int p = 0; p < packets && br_left(c) >= 2; p++) {
-      index += br_u8(c);
-      unsigned entries = br_u8(c);
-      if (entries == 0) index = 0;  // as the decoder takes a count of 0: all 256 from entry 0
-      unsigned want = entries != 0 ? entries : 256;
-      unsigned held = static_cast<unsigned>(br_left(c) / 3) < want ? static_cast<unsigned>(br_left(c) / 3) : want;
-      for (unsigned e = 0; e < held; e++) set[(index + e) & 255] = true;
-      br_skip(c, size_t{want} * 3);
-      index += want;
-    }
+    const std::vector<PalettePacket> packets = palette_packets(data, len);
+    if (!packets_straight(packets, data, f.flc)) use.straight = false;
+    for (const PalettePacket& p : packets)
+      for (unsigned e = 0; e < p.held; e++) set[(p.first + e) & 255] = true;
   }
   for (bool b : set)
-    if (!b) return false;
-  return true;
+    if (!b) use.whole = false;
+  return use;
 }
 
 bool clean(const FlicFile& f, const uint8_t* frame, size_t n) {
@@ -175,7 +245,8 @@
 
 Bytes one_frame(const FlicFile& f, const State& before, const State& after, const uint8_t* frame, size_t n,
                 Rebuilt& out) {
-  if (clean(f, frame, n) && !(!f.flc && n - kFliFrameHeaderBytes > static_cast<size_t>(kBackBufferBytes))) {
+  if (clean(f, frame, n) && palette_use(f, frame, n).straight &&
+      !(!f.flc && n - kFliFrameHeaderBytes > static_cast<size_t>(kBackBufferBytes))) {
     out.kept++;
     return Bytes(frame, frame + n);
   }
@@ -208,7 +279,7 @@
       at += h.size;
     if (!flic_frame_head(f, at, h) || h.size < kFliFrameHeaderBytes || h.size > f.size - at) break;
     State after = decoded(f, s, f.bytes + at, h.size);
-    if (k == 1 && !sets_whole_palette(f, f.bytes + at, h.size)) {
+    if (k == 1 && !palette_use(f, f.bytes + at, h.size).whole) {
       out.made++;
       out.frames.push_back(made_frame(f, s, after, true));
     } else {
